The J2 sensitivity test compares the time of flight's derivatives with the costates for the target's semi-major axis, the initial mass and the target's node. Nothing in that comparison moves the starting orbit, so the initial element costates that a solve returns are not checked as sensitivities there. Extend it to the semi-major axis of the initial orbit for every listed transfer, and to the inclination of the initial orbit wherever that inclination is above zero, at the same relative tolerance of 1e-6. The three existing comparisons must stay as they are.

The present test perturbs three quantities: `da` and `dNode` move the target orbit, and `dm` moves the initial mass. Each central difference is compared with a costate expression. Two of these, `bySma` and `byNode`, read the final vector, and only `byMass` reads the solved unknowns, through `solution.solution[5]`. The first five unknowns, which are the initial costates of a, ex, ey, hx and hy, are used here only to propagate to the final vector and as a warm start. If they stopped being the derivatives of the time of flight with respect to the starting orbit, this comparison would not say so directly.

The theory already behind `byMass` covers the missing cases. The derivative with respect to an initial value is the initial costate with its sign changed, taken with the time costate at −1 and converted to days. For the semi-major axis that gives `-daysPerTime * solution.solution[0]`, divided by the length unit just as `bySma` is. The unit conversion therefore follows a pattern the test already relies on.

The inclination needs a chain rule, because the state carries hx = tan(i/2)·cos Ω and hy = tan(i/2)·sin Ω instead of i. At a fixed node and argument of pericentre, ex and ey do not move, and hx and hy change at the rate 1/(2·cos²(i/2)) along cos Ω and sin Ω. For the LEO start at 28.5° with its node at 45°, that rate is about 0.5322, so λhx and λhy each get a weight of about 0.376. For the GTO start at 6° with its node at 0, the rate is about 0.5014 and only λhx contributes. This makes the inclination check useful: between them the two starts exercise both inclination costates and the factor that multiplies them.

I considered a separate test for the starting orbit, but it would solve the five nominal transfers again and repeat the conversion to days. Extending `perturbed` and `difference` reuses the nominal solution and its final vector. The two new arguments of `difference` default to zero, so the three existing calls keep their form, their steps and their tolerances, and the denominator keeps its value for them.

The initial state has to be rebuilt through `orbit`, as the target already is, so that its element sets agree with each other. Writing a single Keplerian element could leave the equinoctial block inconsistent. A state built that way carries no mass, so the present `changed.state0.mass += dm` would start from the wrong value after the rebuild. The mass must be set to the nominal initial mass plus `dm`, while the spacecraft's own mass keeps its increment.

For the semi-major axis I take a step of 5e-5 of its value, close to the ratio of the 2e3 m step to the geostationary radius. On the LEO start, 6,878,137 m, that is about 344 m either way. A fixed 2e3 m would be a much larger relative move there, and J2's effect on the node depends strongly on the semi-major axis, so truncation error could matter. For the inclination I take 1e-4 rad, small against the 6° start, which is about 0.105 rad. I expect both differences to sit well above the solver's noise, but that is a judgement from magnitudes and the test still has to be run.

The equatorial GTO needs care. A backward step from zero gives an inclination of −1e-4 rad, which is not an ordinary Keplerian input, and I do not want the test to depend on how the constructor treats it. The inclination comparison therefore runs only when the starting inclination is positive. That transfer still gets the semi-major axis comparison.

As an example, a wrong sign on the initial λa would pass the three present assertions as long as the final costates, λm and the time stayed right. With the new assertion the difference and `byStartSma` would have opposite signs and differ by twice their magnitude, far beyond 1e-6. The comment above the test has to name the two new sensitivities and the costates they are compared with.

@@ -95,11 +95,13 @@
     return final[TIME] * solution.scales[UNIT_TIME_SCALE] / 86400.0;
 }
 
-// The time of flight's sensitivities to the target's semi-major axis (days per m), to the initial mass (days per kg)
-// and to a rotation of the target's node (days per rad), by central differences of transfers solved anew from the
-// solution, against the costates: the final λa, the initial λm with its sign changed, and the final costates' weight
-// on the rotation of the eccentricity and inclination vectors, each taken with the time costate at −1 and in the
-// days and SI units of the time of flight.
+// The time of flight's sensitivities to the target's semi-major axis (days per m), to the initial mass (days per kg),
+// to a rotation of the target's node (days per rad), and to the initial orbit's semi-major axis (days per m) and
+// inclination (days per rad), by central differences of transfers solved anew from the solution, against the
+// costates: the final λa, the initial λm with its sign changed, the final costates' weight on the rotation of the
+// eccentricity and inclination vectors, and, with their signs changed, the initial λa and the initial costates' weight
+// on the tilt of the inclination vector, each taken with the time costate at −1 and in the days and SI units of the
+// time of flight.
 TEST(SolveDriverWithJ2, CostatesAreTheSensitivitiesOfTheTimeOfFlight) {
     for (const Transfer& transfer : transfers) {
         SCOPED_TRACE(transfer.name);
@@ -109,26 +111,43 @@
         const double daysPerTime = -solution.scales[UNIT_TIME_SCALE] / 86400.0 / final[LAMBDA_TIME];
         const double bySma = daysPerTime * final[LAMBDA_SMA] / solution.scales[UNIT_LENGTH];
         const double byMass = -daysPerTime * solution.solution[5] / solution.scales[UNIT_MASS];
+        const State& start = definition.state0;
+        const double byStartSma = -daysPerTime * solution.solution[0] / solution.scales[UNIT_LENGTH];
+        // hx and hy are tan(i/2) times the cosine and the sine of the node.
+        const double tiltRate = 0.5 / std::pow(std::cos(0.5 * start.getInclination()), 2);
+        const double startNode = start.getRightAscensionOfAscendingNode();
+        const double byStartInclination =
+            -daysPerTime * tiltRate *
+            (std::cos(startNode) * solution.solution[3] + std::sin(startNode) * solution.solution[4]);
         const double byNode = daysPerTime * (-final[EY] * final[LAMBDA_EX] + final[EX] * final[LAMBDA_EY] -
                                              final[HY] * final[LAMBDA_HX] + final[HX] * final[LAMBDA_HY]);
 
-        const auto perturbed = [&](double da, double dm, double dNode) {
+        // da and dNode move the target, da0 and di0 the initial orbit.
+        const auto perturbed = [&](double da, double dm, double dNode, double da0, double di0) {
             LtProblemDefinition changed = definition;
             const State& target = definition.statef;
             changed.statef = orbit(target.getSma() + da, target.getEccentricity(), target.getInclination(),
                                    target.getArgumentOfPericenter(), target.getRightAscensionOfAscendingNode() + dNode);
-            changed.state0.mass += dm;
+            changed.state0 = orbit(start.getSma() + da0, start.getEccentricity(), start.getInclination() + di0,
+                                   start.getArgumentOfPericenter(), startNode);
+            changed.state0.mass = start.mass + dm;
             changed.spacecraft.mass += dm;
             const LtProblemSolution neighbour = solve(changed, &solution.solution);
             return timeOfFlight(finalVector(changed, neighbour), neighbour);
         };
-        const auto difference = [&](double da, double dm, double dNode) {
-            return (perturbed(da, dm, dNode) - perturbed(-da, -dm, -dNode)) / (2.0 * (da + dm + dNode));
+        const auto difference = [&](double da, double dm, double dNode, double da0 = 0.0, double di0 = 0.0) {
+            return (perturbed(da, dm, dNode, da0, di0) - perturbed(-da, -dm, -dNode, -da0, -di0)) /
+                   (2.0 * (da + dm + dNode + da0 + di0));
         };
         EXPECT_TRUE(nearMixed(difference(2e3, 0.0, 0.0), bySma, 0.0, 1e-6));
         EXPECT_TRUE(nearMixed(difference(0.0, 0.5, 0.0), byMass, 0.0, 1e-6));
         // Nothing to rotate on an equatorial target: both are zero to rounding.
         EXPECT_TRUE(nearMixed(difference(0.0, 0.0, 1e-3), byNode, 1e-9 * solution.duration, 1e-6));
+        EXPECT_TRUE(nearMixed(difference(0.0, 0.0, 0.0, 5e-5 * start.getSma()), byStartSma, 0.0, 1e-6));
+        // An equatorial start has no smaller inclination to difference with.
+        if (start.getInclination() > 0.0) {
+            EXPECT_TRUE(nearMixed(difference(0.0, 0.0, 0.0, 0.0, 1e-4), byStartInclination, 0.0, 1e-6));
+        }
     }
 }
 
